Copying a single number out of a spreadsheet or a document often brings a line break, tab or blank along with it. Pasting that into a numeric box is refused as not being digits, although the number itself is fine, and the user has to retype it. White space at the outer ends of the box's resulting text should be dropped, so the number goes in. White space between digits, including digits already in the box, must still be refused, as must white space alone. When such a number is over the limit, the message should quote just the number.

NumericPasteRule hands the pasted text to allDigits exactly as it arrived, and anything that fails there is refused with KeyRefusal::NotADigit. allDigits goes through every character of the text, so one trailing line break is enough to fail a perfectly good number. NumericBoxEdit calls NumericPasteRule with edit.inserted, so a change made in a numeric box by any way other than a key meets the same strictness.

Take an empty box with a limit of 99 and the text "42\r\n", which is a typical form of a copied spreadsheet cell. Today allDigits fails on the carriage return, NumericPasteRule answers NotADigit, and the box stays empty. The user is told that only whole numbers are allowed, about a text in which they can see nothing but a whole number.

The obvious remedy is to call trimmed() on the pasted text, but that goes too far. If the box holds "12" with the caret at the end and " 3" is pasted, trimming would silently give 123, although the blank stood between two numbers. These boxes should not turn one value into another without the user noticing, so a blank that separates digits has to keep its meaning.

The better rule looks at the text the box would end up with. White space at the start of the paste may go only if nothing of the box's text remains before it, and white space at the end only if nothing remains after it. In both cases it would stand at an outer end of the result, where it separates nothing. Everywhere else it stays in the text, and allDigits refuses it as it does now.

To apply that rule I need the box's text without its selection and the position where the new text goes. produce already works out both at its top, including the clamp that protects QString::insert from a position past the end. I do not want a second copy of that arithmetic, because the two could drift apart. So I move it into a small helper, openForInsert, which returns the text and the position together. produce then starts from that result, and its insertion and limit check work on the same values as before.

The second helper, pastedNumber, takes the box and the pasted text and strips the ends that qualify. QChar::isSpace is the right test for it, since it covers tabs, carriage returns, line feeds and no-break spaces as well as the ordinary blank. With "42\r\n" and an empty box, the position is 0 and equals the size of the remaining text, so both ends qualify. The result is "42", which allDigits accepts and produce inserts.

With "12" in the box and the caret at position 2, the paste " 3" has only its trailing end eligible. The leading blank stays, allDigits fails, and the outcome is NotADigit, just as today. The paste "3\n" at the same place loses its line break and gives 123. With a limit of 99 that is refused as OverLimit, which is the same outcome a plain "3" gets there.

A paste of white space alone must not slip through as an empty insertion. Depending on the position, pastedNumber leaves either nothing or all of the white space. allDigits rejects both, because an empty text does not count as digits. The early return in NumericBoxEdit for a pure deletion still tests edit.inserted itself, so inserting a lone blank is not mistaken for a deletion.

Changing NumericPasteRule alone would not be enough. NumericBoxEdit answers an accepted change with EditVerdict::take(edit.inserted), so the verdict would be positive but still carry the line break into the box. It therefore has to work out the stripped number itself and return that. Passing the stripped number on to NumericPasteRule is harmless, because stripping it a second time against the same box changes nothing.

The refusal message needs one distinction. For OverLimit the white space is not the reason, so the message should quote only the number. For NotADigit the white space may be exactly the reason, so the inserted text is quoted through OneLine as it is now. This also matters for white space alone: the stripped text could be empty, and KeyRefusalText would then have nothing to quote.

The inserted text of a numeric verdict can now be shorter than what the user pasted. UserEditRule rebuilds the box's text with TextAfterEdit from the change that was taken, which suits this. Whether it also places the caret by the length of the taken text still has to be checked. Grid cells have their own handling of inserted text, and I leave them alone, since this need is about the boxes. The rule's description as accepting only digits remains true of what enters the box, though no longer of every text that may be pasted.

A test should pin down "42\r\n" and "\t42 " into an empty box, both giving "42", and the same paste over a fully selected old value. It should check that " 3" after "12" and "1\n2" anywhere stay refused as NotADigit, as does a lone blank. It should also check that NumericBoxEdit returns "42" as its inserted text. For "123\n" with a limit of 99, it should find OverLimit and a message that quotes "123" without a trailing blank.

@@ -3,6 +3,8 @@
  * present text and a proposed change and returns the outcome, leaving its application to the
  * caller. Keys go through NumericKeyRule; changes made any other way are described as a TextEdit,
  * which EditBetween can work out from two texts, and judged by NumericBoxEdit or TextBoxEdit.
+ * White space around a number pasted into a numeric box is dropped where it would stand at an outer
+ * end of the box's text, so that a copied spreadsheet cell can be pasted.
  * KeyRefusalText words the refusals, for the grid cells as well. The last functions make and read
  * the percent and species texts.
  */
@@ -24,7 +26,8 @@
 
 bool allDigits(const QString &text)
 {
-    // An empty text does not count as digits, so an empty paste is refused.
+    // An empty text does not count as digits, so a paste that is empty, or of white space alone, is
+    // refused.
     if (text.isEmpty())
         return false;
     for (QChar c : text)
@@ -33,18 +36,29 @@
     return true;
 }
 
+// A box's text without its selection, and the position in it where new text goes.
+struct OpenedBox {
+    QString text;
+    int at = 0;
+};
+
+OpenedBox openForInsert(const BoxState &box)
+{
+    OpenedBox opened{box.text, box.cursor};
+    if (box.selectionLength > 0) {
+        opened.text.remove(box.selectionStart, box.selectionLength);
+        opened.at = box.selectionStart;
+    }
+    // QString::insert would pad with blanks if the position lay past the end.
+    opened.at = std::clamp(opened.at, 0, int(opened.text.size()));
+    return opened;
+}
+
 // Text with the selection (or nothing, at the caret) replaced by insert.
 KeyOutcome produce(const BoxState &box, const QString &insert, double limit)
 {
     KeyOutcome out;
-    QString text = box.text;
-    int at = box.cursor;
-    if (box.selectionLength > 0) {
-        text.remove(box.selectionStart, box.selectionLength);
-        at = box.selectionStart;
-    }
-    // QString::insert would pad with blanks if the position lay past the end.
-    at = std::clamp(at, 0, int(text.size()));
+    auto [text, at] = openForInsert(box);
     text.insert(at, insert);
     // The limit applies to the whole resulting text: with a limit of 99, typing 3 after "12" gives
     // 123, and the box keeps "12".
@@ -69,6 +83,26 @@
     out.cursor = box.cursor;
     out.refusal = why;
     return out;
+}
+
+// The pasted text without the white space that would stand at an outer end of the box's text: a
+// copied spreadsheet cell ends in a line break, a copied word often in a blank.
+QString pastedNumber(const BoxState &box, const QString &pasted)
+{
+    const OpenedBox opened = openForInsert(box);
+    qsizetype first = 0;
+    qsizetype end = pasted.size();
+    // White space next to text that stays in the box is kept, and so refused later: " 3" pasted
+    // after "12" must not become 123.
+    if (opened.at == 0) {
+        while (first < end && pasted.at(first).isSpace())
+            ++first;
+    }
+    if (opened.at == opened.text.size()) {
+        while (end > first && pasted.at(end - 1).isSpace())
+            --end;
+    }
+    return pasted.mid(first, end - first);
 }
 
 }
@@ -107,9 +141,10 @@
 
 KeyOutcome NumericPasteRule(const BoxState &box, const QString &pasted, double limit)
 {
-    if (!allDigits(pasted))
+    const QString number = pastedNumber(box, pasted);
+    if (!allDigits(number))
         return refused(box, KeyRefusal::NotADigit);
-    return produce(box, pasted, limit);
+    return produce(box, number, limit);
 }
 
 QString TextAfterEdit(const QString &before, const TextEdit &edit)
@@ -148,10 +183,15 @@
     // The replaced range is passed as the selection, so the limit is checked on the full text
     // after the change.
     BoxState box{before, edit.position, edit.position, edit.removedLength};
-    const KeyOutcome outcome = NumericPasteRule(box, edit.inserted, limit);
+    // The verdict carries the number alone, so the dropped white space does not reach the box.
+    const QString number = pastedNumber(box, edit.inserted);
+    const KeyOutcome outcome = NumericPasteRule(box, number, limit);
     if (outcome.accepted)
-        return EditVerdict::take(edit.inserted);
-    return EditVerdict::refuse(KeyRefusalText(outcome.refusal, OneLine(edit.inserted), limit), outcome.refusal);
+        return EditVerdict::take(number);
+    // A number over the limit is quoted without its white space, which was not the reason. Any
+    // other text is quoted whole, since its white space may be what was refused.
+    const QString quoted = outcome.refusal == KeyRefusal::OverLimit ? number : OneLine(edit.inserted);
+    return EditVerdict::refuse(KeyRefusalText(outcome.refusal, quoted, limit), outcome.refusal);
 }
 
 EditVerdict TextBoxEdit(const TextEdit &edit)
